A trace can only sensibly follow the flow downstream. Someone who wants to know where the water at an extraction well comes from has to guess starting points and try again. A negative `lengthScale` already steps the particles against the flow. However, the time marks then stop recurring, and extraction wells still capture particles while injection wells are ignored.

Please make a negative `lengthScale` a proper upstream trace: time marks every `TM` days of travel, pathlines ending at injection wells, and extraction wells letting particles pass. Traces with a positive `lengthScale` must stay as they are.

The time step is `0.01 * settings.lengthScale / mean`, and `mean` is held to at least 1e-6 just above it. The sign of `dt` is therefore the sign of `lengthScale`, and nothing there rejects a negative value. Since a position advances by specific discharge times `dt` over the storage factor, a negative `dt` already moves a particle back along the velocity it has. The basic motion of an upstream trace exists; what surrounds it assumes that time runs forward.

The first assumption is in the pass loop. It adds `dt` to `t` and restarts the count once `t >= problem.TM`. With a `lengthScale` of -1000 and a mean discharge of 0.5, `dt` is -20 days, so `t` goes -20, -40, -60 and so on. With `TM` at 2000 the condition never holds, the count is never restarted, and the recurring time marks, which probably hang on that restart, do not come back.

The second assumption is in `CapturingWell`. It skips a well when `well.Q >= 0.0`, so only extraction wells can end a pathline. That is right downstream and wrong upstream, and it hurts most in the very case that makes upstream tracing useful: starting particles around an extraction well to see where its water comes from. Take a capture distance of 10 and an extraction well with `Q` of -100. If a particle's first step upstream ends at a summed coordinate distance of 6 from the well's node, the particle is placed on that node and its pathline is over.

Injection wells have the reverse problem. A well with `Q` of 50 is where some of the water entered, so a pathline followed backwards should end there. At present that well is skipped however close the particle comes. With the well test depending on the direction, the particle near the `Q` of -100 well continues, and one that comes within the distance of the `Q` of 50 well in its own layer ends at that well's node.

I use the sign of `lengthScale` as the request, because it already determines the sign of the step. A separate flag in `TraceSettings` would be more explicit, but it would allow contradictory combinations, such as a flag saying upstream with a positive step. It would also widen an interface that several figures, the 3D graph and the command line tool fill in. The callers probably all pass a positive mesh dimension here, which is worth checking, and for them the sign rule changes nothing.

Inside the tracer I prefer a named direction to comparisons with zero scattered about. `DirectionOf` reads it from the settings in one place, and `EndsPathlines` states which wells matter for each direction. `CapturingWell` keeps its layer check, its loop and its rule that the last matching well wins; it only receives the direction as an extra argument. A well with `Q` exactly zero ends pathlines in neither direction, which agrees with the present downstream rule.

For the marks I keep `dt` signed, since the motion needs the sign, and introduce `elapsed` as its absolute value for the loop to accumulate. In the example above, `t` then grows by 20 days per pass and reaches 2000 after 100 passes, exactly as it does for a `lengthScale` of +1000. Taking the absolute value of `dt` itself would be the alternative, but then the step would have to negate the velocity components separately, which spreads the direction over more arithmetic for no gain.

For a positive `lengthScale`, `elapsed` equals `dt`, and the well test accepts the same negative discharges as before, so downstream traces should give the same positions and marks. A `lengthScale` of zero counts as downstream and still gives a zero step. I leave the rest of the step alone: a particle that reaches a well still keeps its old height and takes the node's horizontal position, which suits an injection well equally well.

The convention has to be written down, because a negative length is not self-explanatory. I put a comment above `TraceParticles` saying what a negative `lengthScale` does, and the comment on `Step` says that `dt` may be negative. The declaration of `captureDistance` in the header speaks of an extraction well only; that wording still describes the downstream trace and can be extended separately.

A test should use a uniform flow with one extraction and one injection well in the same layer. With a negative `lengthScale`, a particle started beside the extraction well should move away against the flow and finish on the injection well's node. A second case without wells, with `TM` a small multiple of the step, should see `mark` set at the same step numbers for `lengthScale` values of +h and -h, provided the particle stays in the mesh long enough both ways. The existing downstream cases should pass untouched, and they guard the sign test against being inverted.

@@ -31,12 +31,30 @@
   bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-// The last extraction well of the particle's layer within the capture distance, or -1.
-int CapturingWell(const Problem& problem, int layerCode, const Position& at, double distance) {
+// Which way the pathlines run: with the flow to where the water goes, or against it to where
+// the water came from.
+enum class Direction { Downstream, Upstream };
+
+// A negative length scale makes the time step negative, which follows the flow backwards.
+Direction DirectionOf(const TraceSettings& settings) {
+  return settings.lengthScale < 0.0 ? Direction::Upstream : Direction::Downstream;
+}
+
+// Downstream the water leaves through the extraction wells. Upstream it is followed back to
+// the injection wells it entered by, and an extraction well is only a place to start from.
+bool EndsPathlines(const Well& well, Direction direction) {
+  if (direction == Direction::Upstream) return well.Q > 0.0;
+  return well.Q < 0.0;
+}
+
+// The last well of the particle's layer within the capture distance that ends pathlines of
+// this direction, or -1.
+int CapturingWell(const Problem& problem, int layerCode, const Position& at, double distance,
+                  Direction direction) {
   int found = -1;
   for (int w = 0; w < problem.NW; ++w) {
     const Well& well = problem.wells[w];
-    if (well.Q >= 0.0 || well.Layer != layerCode) continue;
+    if (!EndsPathlines(well, direction) || well.Layer != layerCode) continue;
     if (well.Node < 0 || well.Node >= problem.NN) continue;
     const Node& node = problem.nodes[well.Node];
     if (std::fabs(node.X - at.x) + std::fabs(node.Y - at.y) < distance) found = w;
@@ -75,7 +93,8 @@
     return active;
   }
 
-  // One step of particle i; false when the particle has ended.
+  // One step of particle i over dt days, which are negative when the trace runs upstream;
+  // false when the particle has ended.
   bool Step(int i, double dt, bool markStep) {
     Particle& p = problem_.particles[i];
     UpdateParticle(problem_, i);
@@ -93,7 +112,8 @@
     // the base of the deepest aquifer is impermeable
     if (v == problem_.NL - 1 && next.z < MeanBottom(problem_, e, v)) next.z = old.z;
     bool ended = false;
-    const int well = CapturingWell(problem_, v, next, settings_.captureDistance);
+    const int well = CapturingWell(problem_, v, next, settings_.captureDistance,
+                                   DirectionOf(settings_));
     if (well >= 0) {
       const Node& node = problem_.nodes[problem_.wells[well].Node];
       next = Position{node.X, node.Y, old.z};
@@ -133,6 +153,9 @@
 
 }  // namespace
 
+// A negative settings.lengthScale traces upstream: the particles move against the flow with
+// steps of the same length in time, the injection wells end the pathlines instead of the
+// extraction wells, and the marks stand for every TM days of travel back in time.
 TraceResult TraceParticles(Problem& problem, const PathMapping& mapping,
                            const TraceSettings& settings, Canvas& canvas, PendingEvents& events) {
   TraceResult result;
@@ -140,7 +163,9 @@
   double mean = MeanDischarge(problem);
   if (!(mean >= 1e-6)) mean = 1e-6;
   problem.meanDischarge = mean;
+  // the step has the sign of the length scale; the time between marks counts up either way
   const double dt = 0.01 * settings.lengthScale / mean;
+  const double elapsed = std::fabs(dt);
 
   Tracer tracer(problem, mapping, settings, canvas);
   int active = tracer.Start();
@@ -157,7 +182,7 @@
       }
     }
     ++result.passes;
-    t += dt;
+    t += elapsed;
     ++j;
     if (t >= problem.TM) {
       t = 0.0;
